The replay benchmark trusts its timed runs blindly. Only the replay that captures the bodies is checked for writes left in the queue, and that check ends in a warning. The plain posts are never checked, so a refused post counts like an accepted one. The ratio can then compare two sides that did different work, and nobody notices. Show in the results how many writes the double took on each side, and fail the group when some were not taken. The checking must stay out of the measured time, and plain runs must start with an empty request log, as replays do.

The group `queue/replay_writes` reports a ratio between two ways of sending the same writes to the service double. That ratio means something only if both sides really deliver them. Today the code has one check on delivery, inside `captureBodies`: after the replay that records the bodies, it selects from `sync_history` and calls `qWarning` if any rows are left. This happens once, because `captureBodies` returns early as soon as `g_captured` has content.

The timed replays get no such check. The next call to `queueWrites` deletes whatever is in `sync_history` and fills it again, so the evidence of a failed replay disappears before anyone looks at it. A replay that gives up early is shorter, and therefore looks like an improvement.

The plain side is worse off. `postAll` awaits each reply and passes `readAll()` to `benchmark::DoNotOptimize`, so the answer is thrown away unread. A stale token, a refusal or an error page would all be timed as ordinary posts. If the double refuses quickly, the baseline gets faster and the replay looks slower than it is.

The harness already has a place for this information. `setNote` prints a further figure beside the group's target, and its `met` argument counts like the time target. I prefer that to more warnings, because a warning scrolls past while an unmet note makes the group fail. I call it repeatedly with running totals, which relies on a later note replacing the earlier one for the same group. The name suggests this, but it still has to be checked in the harness.

The timing of the check matters more than the check itself. Counting rows or parsing JSON inside a timed function would charge the benchmark for its own bookkeeping, and on the plain side it would quietly loosen the ratio. The setups run before each operation and outside the measured time, so both of them begin by calling `settleRuns`, which judges whatever has run since its last call. The timed replay lambda still does nothing except await `syncData`.

For the replay side, `queueWrites` stores the number of queued products in `g_queued`, and `settleRuns` counts the rows still in `sync_history`. That is the criterion the capture uses now, extended to the timed replays. `settleRuns` resets `g_queued` to zero afterwards, so a replay is counted once even though both setups call the function. The existing warning text stays, but it can now appear for any replay that leaves rows and not just for the captured one.

For the plain side, `postAll` appends each answer to `g_answers`, and `settleRuns` parses them later. The HTTP status alone would not be enough, since the double's refusals are JSON envelopes and may well arrive with status 200. I therefore use `KHTTP::isSuccess`, which requires a boolean true under `status`. An empty body or an HTML page parses to an empty object, so it counts as not taken without a separate error branch. `readAll()` already allocated each answer, so the timed loop gains only a list append.

Judging in the next setup has one weakness: the final plain run has no setup after it. If the library chooses a single iteration, the plain side would never be judged at all. I close most of that hole in `captureBodies` by posting the captured bodies once, untimed, and settling immediately. The timed runs use the same bodies, token and double, so a refusal that is systematic shows up before the first measurement. What remains unjudged is an accidental failure in the very last run, and I accept that in exchange for a clean timed section.

That rehearsal also exposes an imbalance in the starting conditions. `queueWrites` clears the double's log before each replay, but after the first call the plain setup clears nothing, so the log keeps growing with every plain run, request bodies included. The rehearsal would make it fuller still. Calling `clearLog` at the end of the plain setup gives each plain run the same empty log that a replay gets. It comes after `captureBodies`, which has already copied what it needs.

Take a queue of 1000 writes and a timed replay that leaves 40 of them behind. Under the present code the next `queueWrites` deletes those 40 rows and the result shows only a time. Under the new code `settleRuns` finds `left` equal to 40 and adds 1000 to `sent` and 960 to `taken`. If this was the first run, the note reads "taken 960/1000 replayed, 0/0 plain" and `met` is false.

Now take a healthy session with two timed replays followed by the plain side, and assume one POST per queued write. The first plain setup settles the second replay, which gives 2000/2000 replayed. The capture then adds its own replay and the rehearsal adds the posts, so the note becomes "taken 3000/3000 replayed, 1000/1000 plain". If the double refused all the plain posts, the last pair would be 0/1000 and the group would fail, whereas today nothing would be said. The totals include the capture and the rehearsal, which is fine because they are delivery counts and not timings.

Before any plain post has been judged, 0/0 counts as complete, so running the replay side alone does not fail for lack of a baseline. The totals never go back, so one lossy run keeps the group unmet even if later runs are clean. That is what I want, since its time is already part of the average. I also put the group name in a constant, because `setTarget`, `addPair` and `setNote` must agree on it exactly, and a typo would detach the note from its group. With `DoNotOptimize` gone, the benchmark header has no further use here.

To verify this, I would make the double refuse requests during a small run and confirm that the group is reported as unmet with fewer taken than sent. A second check with the double in its normal mode should give equal numbers on both sides. It is also worth confirming that the plain log holds only one run's requests when a timed plain run ends. The target itself stays at a ratio of 1.5, because this work is about trusting the ratio and not about moving it.

@@ -3,7 +3,9 @@
  * captured bodies of that replay straight to the same double. Before each replay, queueWrites
  * refills sync_history and clears the double's log. Before each plain run, captureBodies records
  * the POSTs of one real replay, but only on its first call. postAll then sends those bodies in
- * order, with the token the double issued at registration.
+ * order, with the token the double issued at registration. Between the runs, outside the measured
+ * time, settleRuns counts what the double took from each side; the group fails when a write of
+ * either side was not taken.
  */
 #include "bench_harness.h"
 #include "bench_store.h"
@@ -16,11 +18,11 @@
 #include "models/login_model.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
-#include <benchmark/benchmark.h>
 
 #include <memory>
 
@@ -38,13 +40,30 @@
 QList<Captured> g_captured;
 QString g_token;
 
+const QString kReplayGroup = QStringLiteral("queue/replay_writes");
+
+// The writes one side sent over all its judged runs, and those the double took.
+struct Delivery
+{
+    qint64 sent = 0;
+    qint64 taken = 0;
+    bool complete() const { return taken == sent; }
+};
+
+Delivery g_replayed;
+Delivery g_posted;
+// Of the runs not judged yet: the writes queued for the replay, the answers to the plain POSTs.
+qint64 g_queued = 0;
+QList<QByteArray> g_answers;
+
 void queueWrites()
 {
     using namespace bench;
     DbBatch batch;
     // The queue is emptied first, so it holds exactly one update per queued product ID.
     batch.delete_(QStringLiteral("sync_history"));
-    for (const QString &id : queuedProductIDs()) {
+    const QStringList ids = queuedProductIDs();
+    for (const QString &id : ids) {
         batch.insert(QStringLiteral("sync_history"),
                      {{QStringLiteral("tableName"), QStringLiteral("products")},
                       {QStringLiteral("dataID"), id},
@@ -52,9 +71,44 @@
                       {QStringLiteral("createdAt"), QStringLiteral("July 5, 2023 3:04 PM")}});
     }
     run(DBHelper::transaction(batch));
+    g_queued = ids.size();
     // With the log cleared, the double's later requests come from one replay only.
     g_service->clearLog();
 }
+
+// Judges the runs made since its last call and notes the totals of both sides beside the target.
+// A queued write was taken when its row left sync_history, a plain POST when its answer is a
+// success envelope. Only called outside the measured time.
+void settleRuns()
+{
+    using namespace bench;
+    if (g_queued == 0 && g_answers.isEmpty())
+        return;
+    if (g_queued > 0) {
+        const qint64 left =
+            run(DBHelper::rawQuery(QStringLiteral("SELECT 1 FROM sync_history"))).size();
+        if (left != 0)
+            qWarning("some queued writes were not accepted by the double");
+        g_replayed.sent += g_queued;
+        g_replayed.taken += g_queued - left;
+        g_queued = 0;
+    }
+    for (const QByteArray &answer : std::as_const(g_answers)) {
+        ++g_posted.sent;
+        if (KHTTP::isSuccess(QJsonDocument::fromJson(answer).object().toVariantMap()))
+            ++g_posted.taken;
+    }
+    g_answers.clear();
+    setNote(kReplayGroup,
+            QStringLiteral("taken %1/%2 replayed, %3/%4 plain")
+                .arg(g_replayed.taken)
+                .arg(g_replayed.sent)
+                .arg(g_posted.taken)
+                .arg(g_posted.sent),
+            g_replayed.complete() && g_posted.complete());
+}
+
+QCoro::Task<> postAll();
 
 // The bodies the replay sent, to post them again the plain way. Learnt from
 // one pass of Vantro's own replay before the baseline runs.
@@ -65,9 +119,7 @@
     using namespace bench;
     queueWrites();
     run(func_helper::syncData(kStoreID));
-    // Rows still queued after the replay mean the double did not accept some writes.
-    if (run(DBHelper::rawQuery(QStringLiteral("SELECT 1 FROM sync_history"))).size() != 0)
-        qWarning("some queued writes were not accepted by the double");
+    settleRuns();
     // Only POST requests are kept for the plain run.
     for (const auto &request : std::as_const(g_service->requests)) {
         if (request.method == QLatin1String("POST"))
@@ -75,6 +127,10 @@
                                request.header(QStringLiteral("content-type")).toUtf8(),
                                request.body});
     }
+    // One untimed pass shows whether the double takes these bodies, even when only a single
+    // plain run is measured and no setup follows it.
+    run(postAll());
+    settleRuns();
 }
 
 QCoro::Task<> postAll()
@@ -87,7 +143,8 @@
         // iteration.
         std::unique_ptr<QNetworkReply> reply(KHTTP::network().post(request, c.body));
         co_await reply.get();
-        benchmark::DoNotOptimize(reply->readAll());
+        // Kept for settleRuns, so that no answer is parsed in the measured time.
+        g_answers.append(reply->readAll());
     }
 }
 
@@ -109,17 +166,22 @@
     run(LoginModel::insertDB(QStringLiteral("store"), kStoreID, g_token));
     qunsetenv("VANTRO_SERVICE_URL");
 
-    setTarget(QStringLiteral("queue/replay_writes"), {1.5, 0.0});
+    setTarget(kReplayGroup, {1.5, 0.0});
     addPair(
-        QStringLiteral("queue/replay_writes"), [] { run(func_helper::syncData(kStoreID)); },
+        kReplayGroup, [] { run(func_helper::syncData(kStoreID)); },
         [] { run(postAll()); },
         [] {
+            // Before queueWrites, which empties the queue the last replay left.
+            settleRuns();
             // The double is installed again before each side runs.
             g_service->install();
             queueWrites();
         },
         [] {
+            settleRuns();
             g_service->install();
             captureBodies();
+            // A plain run starts with an empty log, as a replay does.
+            g_service->clearLog();
         });
 }
